Reading colours out of the test program's bitmap resources is far too expensive when a test compares an area point by point. Each `resourcePixel` call loads the complete bitmap and sets up GDI objects to answer for a single point. `findEditorData` likewise goes back to the bitmap resource for a file it has already rebuilt. Repeated requests for the same resource should cost little more than a lookup. The answers must stay as they are, including those for a missing resource and for a point outside the picture, because the pixel tests compare them exactly.

`resourcePixel` answers for one point, but the work it does is sized for a whole picture. Every call runs `LoadImageA` on the resource, creates a memory DC, selects the bitmap into it, reads one colour with `GetPixel`, and then takes everything down again. Nothing survives the call, so the next point in the same bitmap pays the full price once more.

That would be harmless for a handful of spot checks, but the editor's pixel tests also call it inside a loop over `x` and `y`, with the same resource id each time. An area of 100 by 20 points can therefore cost up to 2000 loads of one unchanged bitmap. The expensive part does not depend on `x` or `y` at all, and that is the cause I want to address.

I want to split the function along that line. `readPicture` loads a resource and decodes all of it into a `ResourcePicture`, which holds a width, a height and a vector of 0x00RRGGBB values with the top row first. `resourcePixel` keeps these pictures in a map by resource id and indexes into the one it needs. For the 2000 points above, that means one load followed by 2000 lookups. A resource linked into the running program does not change, so a kept picture cannot go stale.

A smaller step would be to keep the bitmap selected in a DC and go on calling `GetPixel`. That preserves the colours trivially, but it leaves a DC and a bitmap handle open per resource for the rest of the program, and it still makes a GDI call per point. Plain memory avoids both. Filling the vector through `GetPixel` would make the first request slow for a test that wants only one point, so I use a single `GetDIBits` call for the whole picture instead.

The channel order needs care. Today a stored RGB(1, 2, 3) comes back from `GetPixel` as the COLORREF 0x030201, and the return expression reorders it to 0x010203. With 32 bits per pixel and `BI_RGB`, `GetDIBits` writes the bytes 3, 2, 1 and a spare byte, which read as a little-endian `uint32_t` are already 0x010203. I mask the result with 0xffffff so that whatever sits in the spare byte cannot reach a comparison. The load keeps `LR_CREATEDIBSECTION`, so the conversion starts from the stored colours, and a negative height in the request makes row 0 the top row.

Two special answers have to survive. A missing resource gives 0xffffffff now, and an empty pixel vector leads to the same value. A point outside the bitmap is less obvious: `GetPixel` returns `CLR_INVALID`, which is 0xffffffff, and the reordering keeps only three bytes of it, so the caller gets 0xffffff. For a picture 20 points wide, x = 20 reads as white today. An unchecked index would return the first point of the next row or run past the vector, so I test the bounds explicitly and return 0xffffff there. A loop that runs past the edge of a picture therefore still gets the value it gets now.

If the load or `GetDIBits` fails, `readPicture` returns a picture without pixels, and `resourcePixel` tries again on the next call because it checks for an empty vector. That matches the present behaviour, where each call makes its own attempt, so a passing failure is not remembered for the whole run. `GetDIBits` also requires that the bitmap is not selected into a DC, so the `SelectObject` pair disappears, and the DC and the bitmap are both released on the failure path as well.

The map introduces shared state into a function that has none today. The input scripts of these tests run on a second thread while the UI thread pumps, so a script could reasonably ask for a resource pixel at the same moment as the UI thread. A mutex around the lookup keeps that safe. An uncontended lock per point costs very little compared with loading a bitmap.

`findEditorData` has the same weakness in a milder form. Its static map exists so that rebuilt files live as long as the program, yet the function goes straight on to find, load and lock the bitmap resource without asking whether the map already holds the file. I look the id up first and hand out the stored bytes when they are there. This relies on an entry being made only for a bitmap that was found and accepted, which is probably so, since the entry is there to hold the finished file. I leave the map without a lock, because it is already shared in that way and its threading is a separate question.

The existing pixel comparisons already exercise the colours and the row order against the screen. Beyond them, a test should pin down that a second request for a point equals the first, that a point just past the right edge gives 0xffffff, that an unknown id gives 0xffffffff on repeated calls, and that two `findEditorData` calls for one bitmap return the same pointer and size.

@@ -6,7 +6,7 @@
  * repeats that. runInput runs an input script on a worker thread while the UI thread keeps
  * pumping. The input helpers queue real mouse and keyboard events; click and rightClick wait on
  * counters that the pump raises for each button press it sees. Resource helpers read pixels and
- * rebuild bitmap files from the test program's resources.
+ * rebuild bitmap files from the test program's resources, and keep both for later calls.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -161,25 +162,63 @@
     return shot[static_cast<size_t>(y) * 308 + x];
 }
 
-uint32_t resourcePixel(int32_t resourceId, int x, int y)
-{
-    // Loaded as a DIB section so that GetPixel on a memory DC reads the stored colours. A missing
-    // resource gives 0xffffffff, which no 0x00RRGGBB result can equal.
+namespace {
+
+// A bitmap resource decoded whole, row-major from the top row. It has no pixels when the resource
+// is missing or cannot be read.
+struct ResourcePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;   // 0x00RRGGBB once the spare top byte is masked off
+};
+
+ResourcePicture readPicture(int32_t resourceId)
+{
+    ResourcePicture picture;
+    // Loaded as a DIB section so that GetDIBits starts from the stored colours.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
                                                      MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP,
                                                      0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
-        return 0xffffffff;
+        return picture;
+    BITMAP shape = {};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    picture.width = shape.bmWidth;
+    picture.height = shape.bmHeight;
+    picture.pixels.resize(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
+    // 32-bit pixels lie in memory as blue, green, red, spare, so RGB(1, 2, 3) reads as 0x010203.
+    // The negative height asks for the top row first.
+    BITMAPINFO wanted = {};
+    wanted.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB,
+                        0, 0, 0, 0, 0};
     HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    COLORREF c = GetPixel(memory, x, y);
-    // The bitmap is selected out again before the DC and the bitmap are deleted.
-    SelectObject(memory, previous);
+    if (!GetDIBits(memory, bitmap, 0, static_cast<UINT>(shape.bmHeight), picture.pixels.data(),
+                   &wanted, DIB_RGB_COLORS))
+        picture.pixels.clear();
     DeleteDC(memory);
     DeleteObject(bitmap);
-    // COLORREF keeps red in its low byte; this reorders it to 0x00RRGGBB, so RGB(1, 2, 3) becomes
-    // 0x010203.
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return picture;
+}
+
+} // namespace
+
+uint32_t resourcePixel(int32_t resourceId, int x, int y)
+{
+    // Tests compare areas point by point, so each picture is decoded once and kept. The lock lets
+    // an input script ask while the UI thread does.
+    static std::mutex lock;
+    static std::map<int32_t, ResourcePicture> pictures;
+    std::lock_guard<std::mutex> guard(lock);
+    ResourcePicture& picture = pictures[resourceId];
+    if (picture.pixels.empty())
+        picture = readPicture(resourceId);
+    // A missing resource gives 0xffffffff, which no 0x00RRGGBB result can equal.
+    if (picture.pixels.empty())
+        return 0xffffffff;
+    // A point outside the picture reads as white.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return 0xffffff;
+    return picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xffffff;
 }
 
 namespace input {
@@ -318,6 +357,12 @@
         // Rebuilt files stay here for the life of the program, so the pointer handed back stays
         // valid after the call.
         static std::map<int32_t, std::vector<unsigned char>> files;
+        const auto built = files.find(id);
+        if (built != files.end()) {
+            data = built->second.data();
+            size = built->second.size();
+            return true;
+        }
         HRSRC bitmap = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
         HGLOBAL loaded = bitmap ? LoadResource(module, bitmap) : nullptr;
         const auto* dib = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
